When one of the multinomial model tests fails, the output often does not say enough to start from. The bit-for-bit checks of the fit measure and of the weight change only say false, without the two values. A matrix that is smaller than expected is read past its end. The vector build appears as a bare number. A training data file that does not open shows up only as an empty text, and a run-time failure during training loses its pass number. Please make these failures explain themselves, keeping every existing check.

These tests compare the model with plain reference loops bit for bit, so when one of them fails, the useful information is which two values differ and under which conditions. Several checks here do not give that. The tests can pass for a long time without anyone noticing, and the gap only matters on the day a kernel changes and something breaks. I want the failure output to be sufficient for a first diagnosis without rerunning under a debugger.

The clearest case is the scalar comparison. The fit measure and the result of Maximization are checked with EXPECT_TRUE around SameBits. SameBits returns a plain bool, so googletest can only print the expression and the word false. If the model returned 0.5 for the change and the reference held the next double above it, the present output would contain neither number, and one could not tell a difference in the last bit from a completely wrong result.

I solve this with a predicate formatter, EqualBits, used through EXPECT_PRED_FORMAT2. The condition is still SameBits, so exactly the same pairs pass as today. On a failure the example above gives "G.Maximization() is 0.5 (0x3fe0000000000000)" and, on the next line, "Change is 0.50000000000000011 (0x3fe0000000000001)". The macro evaluates each argument once. That matters because Maximization changes the weights and must not run a second time just to build a message.

I considered EXPECT_EQ or EXPECT_DOUBLE_EQ, which print both operands without any helper. Both would change the check. EXPECT_EQ treats the two zeros as equal and never accepts a NaN, while EXPECT_DOUBLE_EQ tolerates a few units in the last place. SameBits is stricter about zeros and accepts a NaN with identical bits, so the comparison has to stay and only its report should improve.

The text for one double comes from a small function, ValueAndBits, which prints 17 significant digits followed by the stored bits. Seventeen digits already separate any two different finite doubles, but two NaNs with different payloads can print the same word while SameBits rejects them. With the bits in the message, such a failure no longer looks as if a value differs from itself. The formatting uses std::snprintf, so cstdio becomes an include of its own.

ExpectSameMatrix already prints the first five mismatches with their indices, so its reporting is better. Its weakness lies earlier: it indexes A[r][c] and B[r][c] for the requested ranges without looking at the sizes. If a model matrix came out too small, the helper would read beyond the end of a vector. That is undefined behaviour, and the likely outcome is a crash or a list of meaningless numbers instead of a plain statement that the size is wrong.

So I check both matrices before the comparison starts. With Rows 3 and a WPhi whose last row is row 2, the present code evaluates A[3] on a vector that ends at index 2. With the check, the test reports "WPhi of the model has no row 3; rows 1..3 are compared" and leaves the helper. A row that exists but is too short is reported with its number and its last element. Both matrices are examined before returning, so one run shows whether the model, the reference or both are too small.

CoversRows from utypes.h answers the same question, and RequireRows raises an error for it. I do not use either of them here. The first gives only a bool, so the message would still have to search for the offending row, and the second would leave the test as an exception with only an index in its text. A short loop with Ub1 and Ub finds the row and names it directly, and it costs little beside the element comparison that follows.

The closing check in ExpectSameMatrix stays as it is, a count that must be 0. I add to its message how many entries were compared and that at most five of them are listed. A count of 3 out of several thousand entries points to a special case such as a zero probability, whereas a count close to the total points to a wrong input or a wrong order of summation. The reader should not have to work out the total by hand.

The trace in the loop over runs prints the build as an integer, which forces the reader to look up the enumeration. There is also a subtler problem: the trace shows the requested build. The dispatcher never uses a build wider than the processor supports, so on a machine without AVX2 the trace "build 1" would describe code that did not run. I therefore set the threads and force the build first, and then form the trace from IsaName of ActiveIsa. The same run then reads "build avx2" where AVX2 is available and "build baseline" where it is not.

Moving the trace below those two calls leaves them outside its scope, which I accept. They only select settings and contain no test checks. The comparisons that need the context all come later in the loop body, so they still run under the trace.

LargeCountRows has an error-handling gap of its own. It opens the data file and goes straight into the getline loop. If the file is missing, the loop body never runs, the function returns an empty string, and the test can only complain that this string is empty. I report the failed open together with the path and return at once. After the loop I also report a read error, and I expect the 120 rows that the loop aims for, so a shortened data file is named where the shortage arises.

The last place is the training loop. SCOPED_TRACE(Pass) only helps for failures recorded while that object is alive. An ERunError from Maximization, Expectation or LogLikelyhood unwinds the loop body and destroys the trace before googletest catches the exception, so the pass number disappears exactly when a step raises. I run each of the three calls through ErrorText and assert "<no error>", with the step named in the message. An assertion rather than an expectation is right here, because the following checks mean nothing after a failed step.

Change and Fit then have to be declared before the lambdas assign them. Their initial value of 0.0 is never checked by mistake, since a failed assertion leaves the test first. The finite and negative conditions remain, and the two isfinite checks now print the value, which separates a NaN from an infinity. No new model behaviour needs pinning: every condition that is required today is still required, and the added ones hold for matrices of the expected size and a data file with enough rows.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -29,13 +30,53 @@
   using TuGTMMN::FPrior;
 };
 
+// X with 17 significant digits, followed by its bits: NaNs that print alike may still
+// differ in them.
+std::string ValueAndBits(double X) {
+  std::uint64_t Bits = 0;
+  std::memcpy(&Bits, &X, sizeof Bits);
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%.17g (0x%016llx)", X, static_cast<unsigned long long>(Bits));
+  return Text;
+}
+
+// SameBits for EXPECT_PRED_FORMAT2: a failure shows both expressions with their values.
+::testing::AssertionResult EqualBits(const char* AText, const char* BText, double A, double B) {
+  if (SameBits(A, B)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AText << " is " << ValueAndBits(A) << "\n"
+                                       << BText << " is " << ValueAndBits(B);
+}
+
+// Whether A has elements 1..Cols in each of the rows 1..Rows. The first row that is missing
+// or too short fails the test, so that the caller need not read beyond the end of A.
+bool ExpectCovers(const TMatrix& A, int Rows, int Cols, const std::string& Name) {
+  for (int r = 1; r <= Rows; ++r) {
+    if (r > Ub1(A)) {
+      ADD_FAILURE() << Name << " has no row " << r << "; rows 1.." << Rows << " are compared";
+      return false;
+    }
+    if (Ub(A[r]) < Cols) {
+      ADD_FAILURE() << Name << ": row " << r << " ends at element " << Ub(A[r]) << "; elements 1.." << Cols
+                    << " are compared";
+      return false;
+    }
+  }
+  return true;
+}
+
+// A is the model's matrix, B the reference.
 void ExpectSameMatrix(const TMatrix& A, const TMatrix& B, int Rows, int Cols, const char* What) {
+  const bool CoversA = ExpectCovers(A, Rows, Cols, std::string(What) + " of the model");
+  const bool CoversB = ExpectCovers(B, Rows, Cols, std::string(What) + " of the reference");
+  if (!CoversA || !CoversB) return;
   int Bad = 0;
   for (int r = 1; r <= Rows; ++r)
     for (int c = 1; c <= Cols; ++c)
       if (!SameBits(A[r][c], B[r][c]) && Bad++ < 5)
-        ADD_FAILURE() << What << "[" << r << "][" << c << "]: " << A[r][c] << " != " << B[r][c];
-  EXPECT_EQ(Bad, 0) << What;
+        ADD_FAILURE() << What << "[" << r << "][" << c << "]: " << ValueAndBits(A[r][c])
+                      << " != " << ValueAndBits(B[r][c]);
+  EXPECT_EQ(Bad, 0) << What << ": number of different entries among " << Rows << " x " << Cols
+                    << " (at most 5 are listed)";
 }
 
 // A model of D descriptors, K nodes and M centres on the given cells, initialised with
@@ -356,22 +397,23 @@
                                                      {4, GTMKernels::EIsa::Avx2},
                                                      {4, GTMKernels::EIsa::Baseline}};
     for (auto [Threads, Isa] : Runs) {
-      SCOPED_TRACE(std::string(Shuffled ? "shuffled, " : "row order, ") + std::to_string(Threads) +
-                   " threads, build " + std::to_string(static_cast<int>(Isa)));
       SetParallelThreads(Threads);
       GTMKernels::ForceIsa(Isa);
+      // The build that runs, which is narrower than Isa when the processor lacks Isa.
+      SCOPED_TRACE(std::string(Shuffled ? "shuffled, " : "row order, ") + std::to_string(Threads) +
+                   " threads, build " + Dispatch::IsaName(GTMKernels::ActiveIsa()));
       TMNProbe G;
       MakeModel(G, P.N, P.D, P.K, P.M, P.Cells);
       PrepareWeights(G, P);
       G.Expectation();
       ExpectSameMatrix(G.WPhi(), WPhi0, P.D, P.K, "WPhi");
       ExpectSameMatrix(G.R(), R0, P.K, P.N, "R");
-      EXPECT_TRUE(SameBits(G.LogLikelyhood(), Fit0));
-      EXPECT_TRUE(SameBits(G.Maximization(), Change));
+      EXPECT_PRED_FORMAT2(EqualBits, G.LogLikelyhood(), Fit0);
+      EXPECT_PRED_FORMAT2(EqualBits, G.Maximization(), Change);
       ExpectSameMatrix(G.W(), W, P.D, P.M, "W");
       G.Expectation();
       ExpectSameMatrix(G.R(), R, P.K, P.N, "R after the M-step");
-      EXPECT_TRUE(SameBits(G.LogLikelyhood(), Fit1));
+      EXPECT_PRED_FORMAT2(EqualBits, G.LogLikelyhood(), Fit1);
     }
   }
   GTMKernels::ForceIsa(GTMKernels::BestIsa());
@@ -464,7 +506,12 @@
 // log-scores all lie far below the range of exp.
 
 std::string LargeCountRows() {
-  std::ifstream In(DataFile("svm/solubility_all.1282.atompair_2048.svm"));
+  const std::string Path = DataFile("svm/solubility_all.1282.atompair_2048.svm");
+  std::ifstream In(Path);
+  if (!In) {
+    ADD_FAILURE() << "the training data does not open: " << Path;
+    return "";
+  }
   std::string Line, Out;
   int Rows = 0;
   while (std::getline(In, Line) && Rows < 120) {
@@ -479,6 +526,8 @@
       ++Rows;
     }
   }
+  EXPECT_FALSE(In.bad()) << "reading the training data failed: " << Path;
+  EXPECT_EQ(Rows, 120) << "too few rows of 200 counts or more in " << Path;
   return Out;
 }
 
@@ -497,12 +546,15 @@
 
   for (int Pass = 1; Pass <= 6; ++Pass) {
     SCOPED_TRACE(Pass);
-    const double Change = G.Maximization();
-    G.Expectation();
-    const double Fit = G.LogLikelyhood();
-    EXPECT_TRUE(std::isfinite(Fit));
+    // A run-time failure is caught here: as an exception leaving the loop it would lose the
+    // trace, and with it the number of the pass.
+    double Change = 0.0, Fit = 0.0;
+    ASSERT_EQ(ErrorText([&] { Change = G.Maximization(); }), "<no error>") << "in the M-step";
+    ASSERT_EQ(ErrorText([&] { G.Expectation(); }), "<no error>") << "in the E-step";
+    ASSERT_EQ(ErrorText([&] { Fit = G.LogLikelyhood(); }), "<no error>") << "in the fit measure";
+    EXPECT_TRUE(std::isfinite(Fit)) << "the fit measure is " << Fit;
     EXPECT_LT(Fit, 0.0);
-    EXPECT_TRUE(std::isfinite(Change));
+    EXPECT_TRUE(std::isfinite(Change)) << "the change of the weights is " << Change;
     for (int m = 1; m <= G.M(); ++m) {
       double S = 0.0;
       for (int d = 1; d <= G.D(); ++d) S += G.W()[d][m];
